GXWavesTiles3D loses the depth a tile already has. When it continues a grid that an earlier effect has deformed, every tile is put at the bare wave height, so earlier offsets and tilts vanish on the first update. GXJumpTiles3D moves tiles relative to the depth they start with, so chaining the two gives a different picture depending on their order. The wave should move each tile relative to its starting depth, as the jump does, with both effects following one shared rule. On tiles that start at depth 0, both effects must look exactly as they do today.

Both update functions walk the grid in the same way. They read each tile with originalTile, compute one depth value for it and store the tile with setTile. They differ in how they apply that value. GXJumpTiles3D::update adds it to the z of each corner, while GXWavesTiles3D::update assigns it to all four corners in one chained assignment. The z that originalTile returned is therefore overwritten before anything has used it.

This does no harm while the undeformed tiles lie at depth 0, as they probably do on a freshly built grid. It matters when a grid is reused. A grid action can continue the target's existing grid while its reuse count lasts, and the grid then takes its current vertices as the undeformed ones. From that point originalTile can return a tile with a real depth, or one whose corners lie at different depths. The jump effect respects that starting state and the wave effect erases it.

The comment at the top of the file already says that each update gives the four corners the same depth shift. That is true of the jump. For the wave it holds only if the corners start at the same depth, because assigning one value to four different depths moves each corner by a different amount. I take the comment as the intended behaviour and make the wave conform to it.

Take a tile whose bottom left corner is at x = 0 and y = 0 and whose four corners start at depth 5, with one wave, an amplitude of 10 and an amplitude rate of 1. At t = 0 the sine is 0, so the present code drops the tile from 5 to 0, whereas adding leaves it at 5. At t = 0.25 the sine is about 1, so the present code stores about 10 and adding stores about 15. If the starting depth is 0, both ways give about 10, which is why the fault stays hidden on flat tiles.

A tilted tile shows the other half of the problem. Suppose the same tile starts with its two bottom corners at depth 3 and its two top corners at depth 7. At t = 0.25 the present code puts all four corners at about 10, so the tilt is gone. With addition the bottom corners go to about 13 and the top corners to about 17, so the tile moves as a rigid piece. The amplitude rate gives a similar case: at rate 0 the present code still forces every corner to 0, although a wave scaled to nothing ought to leave the tile where it was.

The smallest cure would be to turn the chained assignment into four additions inside the wave's loop. That would fix the result, but it would leave two copies of the same loop and the same four statements, and the two effects have already drifted apart across exactly such copies. I prefer to state the rule once. One small helper adds a shift to the four corners of a tile, and a second one walks the grid and asks its caller for each tile's shift. Apart from its targetTiles check and its amplitude, each update then contains only the formula that makes its effect distinct.

The walking helper can be a function template in an unnamed namespace that takes the action by reference and a callable. It needs getGridSize, originalTile and setTile, and all three are public, so the class declarations stay as they are. Passing a lambda also matches the way the factories in this file hand their init code to gxCreateEffect. The targetTiles check is protected, so it stays in each update and still runs before any tile is touched.

The callable receives the cell indices and the undeformed tile, because the two effects need different inputs. The wave takes its phase from the bottom left corner's x and y, and the jump takes its sign from the parity of i + j. I keep the indices as int, since the parity test uses the remainder operator and GXPoint holds floats. The phase must still come from one corner for the whole tile, so the comment that explains this moves along with the formula.

The loop bounds need some care. The grid size is held in floats, and the present loops compare an int counter with that float directly. I keep the comparison in that form, because truncating the size to an int first would visit fewer cells if a size ever had a fractional part. The order of the visits and the arithmetic of both sines also stay as they are, so tiles that start at depth 0 get the same values as before.

Adding could raise the worry that shifts pile up from frame to frame. They do not, because every update starts again from originalTile and not from the tile stored by the previous update. Calling update twice with the same t stores the same tile twice. The jump effect already relies on this.

One thing does not change, and it should not be mistaken for a leftover of this fault. At t = 0 the wave's phase is 0 only where the bottom left x and y sum to 0, so other tiles generally begin with some displacement from the wave itself. On a reused grid that displacement is now added to the starting depth. Removing it would mean altering the wave's formula and its look on flat tiles, which nobody needs here.

A test should run the wave on a tiled grid whose undeformed tiles have known depths, both uniform and tilted, and check that each corner equals its starting depth plus the sine term. It should repeat an update with the same t to show that nothing accumulates, and set the amplitude rate to 0 to show that the starting depths survive. For tiles that start at depth 0, the stored values of both effects should match the present formulas. For the jump, two cells that share an edge should still get opposite shifts, including when they start at a depth other than 0.

@@ -1,9 +1,9 @@
 /*
  * Two tile effects that move the tiles of a grid in depth by a sine of the time. Each update
- * returns early without target tiles, then takes every tile from originalTile, gives its four
- * corners the same depth shift and stores it with setTile, so tiles stay whole and may part from
- * their neighbours. One takes its phase from the tile's position, the other from the parity of its
- * cell.
+ * returns early without target tiles, then takes every tile from originalTile, adds one shift to
+ * the depth of its four corners and stores it with setTile. So a tile keeps its shape and the depth
+ * it starts with, and may part from its neighbours. One effect takes its phase from the tile's
+ * position, the other from the parity of its cell.
  */
 #include "gx/effects/GXWavesTiles3D.h"
 
@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+// Moves a whole tile in depth. Adding to the corners, instead of assigning them, keeps the depth
+// and the tilt that the tile already has.
+void shiftTileDepth(gxQuad3& coords, float z)
+{
+    coords.bl.z += z;
+    coords.br.z += z;
+    coords.tl.z += z;
+    coords.tr.z += z;
+}
+
+// Shifts every tile of the action's grid by the depth that depthOf(i, j, original) returns for
+// it. Each call starts from the undeformed tiles, so the shifts of successive updates do not
+// pile up.
+template <typename DepthOf>
+void shiftTiles(GXTiledGrid3DAction& action, DepthOf depthOf)
+{
+    const GXSize& gridSize = action.getGridSize();
+    // Tiles are counted by cell, so the bounds are exclusive, unlike loops over mesh vertices.
+    for (int i = 0; i < gridSize.width; ++i) {
+        for (int j = 0; j < gridSize.height; ++j) {
+            const GXPoint pos(i, j);
+            gxQuad3 coords = action.originalTile(pos);
+            shiftTileDepth(coords, depthOf(i, j, coords));
+            action.setTile(pos, coords);
+        }
+    }
+}
+
+}  // namespace
 
 GXWavesTiles3D* GXWavesTiles3D::create(float duration, const GXSize& gridSize, unsigned int waves, float amplitude)
 {
@@ -40,22 +72,18 @@
     return copy.get();
 }
 
+// The wave rides on the depth the tiles start with, which need not be 0 when the grid continues
+// from an earlier effect.
 void GXWavesTiles3D::update(float t)
 {
     if (!targetTiles())
         return;
     const float a = m_fAmplitude * m_fAmplitudeRate;
-    // Tiles are counted by cell, so the bounds are exclusive, unlike loops over mesh vertices.
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            gxQuad3 coords = originalTile(GXPoint(i, j));
-            // The bottom left corner alone sets the phase for the tile; a phase per corner would
-            // tilt it.
-            const float z = std::sin(t * kGXEffectPi * m_nWaves * 2 + (coords.bl.x + coords.bl.y) * 0.01f) * a;
-            coords.bl.z = coords.br.z = coords.tl.z = coords.tr.z = z;
-            setTile(GXPoint(i, j), coords);
-        }
-    }
+    shiftTiles(*this, [&](int, int, const gxQuad3& original) {
+        // The bottom left corner alone sets the phase for the tile; a phase per corner would
+        // tilt it.
+        return std::sin(t * kGXEffectPi * m_nWaves * 2 + (original.bl.x + original.bl.y) * 0.01f) * a;
+    });
 }
 
 GXJumpTiles3D* GXJumpTiles3D::create(float duration, const GXSize& gridSize, unsigned int jumps, float amplitude)
@@ -85,22 +113,15 @@
     if (!targetTiles())
         return;
     const float a = m_fAmplitude * m_fAmplitudeRate;
+    // Both values are shifts, added to the depth a tile starts with.
     const float z1 = std::sin(kGXEffectPi * t * m_nJumps * 2) * a;
     // The + 1 adds half a turn to the angle, so z2 mirrors z1: with one jump at t = 0.25, z1 is
     // about a and z2 about -a.
     const float z2 = std::sin(kGXEffectPi * (t * m_nJumps * 2 + 1)) * a;
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            gxQuad3 coords = originalTile(GXPoint(i, j));
-            // Cells that share an edge differ by one in i + j, so they get opposite shifts.
-            const float z = (i + j) % 2 == 0 ? z1 : z2;
-            coords.bl.z += z;
-            coords.br.z += z;
-            coords.tl.z += z;
-            coords.tr.z += z;
-            setTile(GXPoint(i, j), coords);
-        }
-    }
+    shiftTiles(*this, [&](int i, int j, const gxQuad3&) {
+        // Cells that share an edge differ by one in i + j, so they get opposite shifts.
+        return (i + j) % 2 == 0 ? z1 : z2;
+    });
 }
 
 }  // namespace gx
